When a plugin answers textDocument/completion with a list that carries itemDefaults, the combined answer loses those defaults, so its items reach the client without the edit range, commit characters or resolve data they relied on. Items should keep the effect of their own list's defaults after merging.

For a part that is an object with "items", the completion branch takes two things: the isIncomplete flag and the items themselves, which appendAll moves into the shared array. The part's itemDefaults is never read, so anything a plugin states once for the whole list is lost. A default data value is probably what a later completionItem/resolve needs, and a lost editRange leaves the client to guess which text to replace.

Carrying itemDefaults over to the merged list would not work. Two parts may have different defaults, and a part that is a bare array has none, yet its items would pick up someone else's. I therefore write the defaults into the items of their own list before those items are moved. A field that the item already has wins, which is how the protocol defines a default. The cost is a larger answer, because shared values are repeated in each item.

Most defaults have the same name on the list and on the item, so they can be copied as they are. The exception is editRange, which is not an item field and has to become a textEdit. The protocol takes the new text from textEditText when the item has it and from label otherwise, not from insertText. The range may also be an insert/replace pair, in which case both ranges go directly into the edit, without a "range" member. An item with its own textEdit keeps it.

Take a list whose only item is {"label": "foldr"}, with itemDefaults holding commitCharacters ["."] and an editRange R. Today the item is merged as just {"label": "foldr"}. With the change it also has commitCharacters ["."] and a textEdit with range R and newText "foldr". If the item sets commitCharacters to [], that empty list stays. A test should pin down both cases, the insert/replace form, textEditText taking precedence over label, and two lists with different defaults that must not mix.

@@ -85,6 +85,25 @@
   }
 }
 
+// Writes a completion list's itemDefaults into its items, since the lists being merged may have
+// different defaults. A field the item sets itself wins.
+void applyItemDefaults(Json& items, const Json& defaults) {
+  if (!items.is_array() || !defaults.is_object()) return;
+  for (auto& item : items) {
+    if (!item.is_object()) continue;
+    for (const auto& [key, value] : defaults.items()) {
+      if (key != "editRange") {
+        if (!item.contains(key)) item[key] = value;
+      } else if (!item.contains("textEdit") && item.contains("label")) {
+        // An item has no editRange field; the range, or insert/replace pair, becomes its textEdit.
+        Json edit = value.contains("insert") ? value : Json{{"range", value}};
+        edit["newText"] = item.contains("textEditText") ? item["textEditText"] : item["label"];
+        item["textEdit"] = std::move(edit);
+      }
+    }
+  }
+}
+
 // Always yields a JSON string, which the callers' get<std::string>() relies on; an unrecognised
 // shape gives the empty string.
 Json hoverContents(const Json& contents) {
@@ -193,6 +212,7 @@
         // Read before the items are moved out of the same object; an absent flag counts as
         // complete.
         incomplete = incomplete || r.value("isIncomplete", false);
+        if (r.contains("itemDefaults")) applyItemDefaults(r["items"], r["itemDefaults"]);
         appendAll(items, std::move(r["items"]));
       } else {
         appendAll(items, std::move(r));
